Some checks in the server trace tests can pass when the trace file is wrong. A file that is absent reads the same as an empty one. In the row limit test, a last row without its line feed goes unnoticed, and so do damaged rows before the last two. The environment test says that a missing directory is not created, and that the variable opens the trace, without looking at the disk. These tests should fail in such cases, and should also cover a path with no file yet and a path containing a NUL. The server's behaviour stays as it is.

The root of the problem is `read_file`. It builds a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without asking whether the file was opened. Its own comment admits the result: a file that cannot be opened also reads as an empty string. For a test helper that is a bug, because an absent file and an empty file are two different outcomes of the code under test.

The check that suffers directly is `EXPECT_EQ(read_file(path), "")` after `Trace::create`. It is meant to show that the file has been emptied while the header still waits in the buffer. If `create` removed the old file and left nothing at `path`, `read_file` would return `""` today and the check would pass. With a result that is `std::nullopt` for an unopened file, the same comparison is false, because an empty optional equals no string value, not even the empty one.

I therefore make `read_file` return `std::optional<std::string>`. One alternative is to call `ADD_FAILURE` inside the helper when the file does not open, but some checks need absence as a legitimate answer, so that would get in the way. Another is an `exists` check beside each read, which is easy to forget at the next call. The optional puts the distinction into the value, and comparing it with `""` or `kHeader` works as it stands, since `std::optional` compares with anything its contained string compares with.

The second gap is in how the row limit test looks at the finished file. It splits the text with `std::getline`, which accepts a final line without its line feed just as readily as a complete one. The count of 20,001 lines therefore says nothing about the last byte. After that, only the first five characters of the last two lines are compared with `"9999,"`.

A concrete example is a file whose very last line feed is lost. Splitting still yields 20,001 lines, the header matches and both prefixes are `"9999,"`, so every present check passes. Under the new lines `text->ends_with('\n')` is false and the test fails. If the last row were cut down to just `9999,` the present checks would pass as well, while the new comparison of the whole row would not.

Rows in the middle are just as unprotected: one of them could be garbled, or one lost and another written twice, without changing the count or the end. So I compare every row in full. Line `i` comes from call `i - 1`, and two calls share a tick, so the expected tick is `(i - 1) / 2`: lines 1 and 2 belong to tick 0, and line 20,000 belongs to tick 9999. The rest of the row is constant, because every call hands in the same body, and its distance moved is the square root of 14, which is 3.7417 at four decimals.

I write that constant part as literal text instead of calling `format_row` again. A literal keeps the expectation independent of the formatter, and it avoids widening the scope of the inputs used for writing. I use `ASSERT_EQ` inside the loop so that one early shift in the rows reports a single mismatch and not thousands. The existing count, header and prefix checks all stay; the loop only adds to them.

Once absence can be expressed, two more cases become worth pinning down. `Trace::create` is documented as creating or truncating the file, so I add a test that starts with no file at `path`. It checks that the file is there and empty while the trace is open, then writes one row and expects exactly the header followed by `format_row(row)` after the trace is destroyed. Comparing the whole text covers the line feeds without any splitting.

The same test covers a path that contains a NUL. The declaration of `open_trace_file` promises -1 for it, and the danger it guards against is that a C call sees only the part before the NUL. With `path.string() + '\0' + "rest"` that part is exactly `path`, so I expect -1 and then that `path` still cannot be read. With the present helper the second expectation could not even be written, since an absent file and a freshly created empty one would both give `""`.

In the environment test, the comment above the failing case says that the missing directory is not created, yet only the null result and the empty log are checked. One `std::filesystem::exists` on the directory turns that sentence into a check. I do not use `read_file` there, because it would report absence both when the directory is missing and when the directory was created without the file in it.

The successful case has a similar hole. It checks that `books.trace` is not null and that the log line appears once, which does not show that the file named by the variable was opened. I give the harness its own inner scope, check that the file can be read while the harness lives, and compare it with `kHeader` once the harness is gone. The harness never ticks, so no row should follow the header. This relies on the harness destroying its simulation, and the trace with it, at the end of the scope. `TickHarness` holds the simulation by value in an optional, and the trace's destructor writes what is still buffered, so that holds.

I keep the log count inside that inner scope, so it is taken at the same moment as today and nothing logged during teardown can affect it. Only test code changes: the header text, the row format, the limit and the environment variable keep their meaning. The only new include is `<optional>`. The expectations follow from the documented behaviour of the trace and from values the tests already use, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +21,11 @@
 namespace {
 
 // Binary mode keeps the bytes as written, so exact comparisons hold. A file that cannot be opened
-// also reads as an empty string.
-std::string read_file(const std::filesystem::path& p) {
+// reads as nullopt, which equals no text, not even the empty one: a missing file is not taken for
+// an empty file.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -101,6 +104,29 @@
             "9,0,-7,0,3.0000,4.0000,12.0000,0.0000,0.0000,0.0000,0,13.0000,-0.500,0.250,1,1,0\n");
 }
 
+TEST(ServerTrace, AFileIsMadeWhereThereWasNoneAndHoldsWholeLines) {
+  ostrel_core::test::TempDir dir;
+  const auto path = dir.path() / "trace.csv";
+  ASSERT_FALSE(read_file(path).has_value());
+
+  // Cut off at its NUL, this name would be that of `path`. It is refused, and no file appears
+  // under the shorter name.
+  EXPECT_EQ(open_trace_file(path.string() + '\0' + "rest"), -1);
+  EXPECT_FALSE(read_file(path).has_value());
+
+  const ostrel_core::phys::Vec3 before{};
+  const auto after = body({1.0f, 2.0f, 3.0f}, {}, true);
+  const TraceRow row{.tick = 7, .chunks_cached = 1, .before = before, .after = after};
+  {
+    auto t = Trace::create(path.string());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(read_file(path), "");  // made at once, with the header still in the buffer
+    t->tick(row);
+  }
+  // The whole text is compared, so both lines must end with their line feed.
+  EXPECT_EQ(read_file(path), std::string(kHeader) + format_row(row));
+}
+
 TEST(ServerTrace, AFileHoldsTheHeaderAndAtMostTwentyThousandRows) {
   ostrel_core::test::TempDir dir;
   const auto path = dir.path() / "trace.csv";
@@ -111,7 +137,7 @@
   {
     auto t = Trace::create(path.string());
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(read_file(path), "");  // the header waits in the buffer
+    EXPECT_EQ(read_file(path), "");  // emptied, not removed: the header waits in the buffer
   }
   // Leaving the scope wrote the buffered header out, and the earlier run's line is gone because
   // create starts the file afresh.
@@ -134,14 +160,24 @@
   }
   // Read only after the scope above has destroyed the trace, since rows may still wait in its
   // buffer until then.
-  const std::string text = read_file(path);
+  const std::optional<std::string> text = read_file(path);
+  ASSERT_TRUE(text.has_value());
+  // getline takes a last line without its line feed like any other, so the line feed is checked
+  // before the text is split.
+  EXPECT_TRUE(text->ends_with('\n'));
   std::vector<std::string> lines;
-  std::stringstream in(text);
+  std::stringstream in(*text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 20'001u);
   EXPECT_EQ(lines[0] + "\n", kHeader);
   EXPECT_EQ(lines.back().substr(0, 5), "9999,");
   EXPECT_EQ(lines[lines.size() - 2].substr(0, 5), "9999,");
+  // Every row is whole and in the order of the calls, two to a tick. Only the tick differs between
+  // them; the distance moved is sqrt(1 + 4 + 9). The first wrong row ends the test.
+  const std::string rest = ",0,0,0,1.0000,2.0000,3.0000,0.0000,0.0000,0.0000,1,3.7417,0.000,0.000,0,0,1";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], std::to_string((i - 1) / 2) + rest) << "line " << i;
+  }
 }
 
 TEST(ServerTrace, TheVariableOpensTheTraceAtSetUpAndAMissingDirectoryGivesNone) {
@@ -154,15 +190,22 @@
     // line.
     EXPECT_EQ(Trace::from_environment(), nullptr);
     EXPECT_TRUE(logs.lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no such dir"));
   }
   {
     test::LogLines logs;
     const auto path = dir.path() / "trace.csv";
     TraceVariable var(path.string());
     // The variable must be set before the harness is built, because set-up is where it is read.
-    test::TickHarness h;
-    EXPECT_NE(h.sim().books.trace, nullptr);
-    EXPECT_EQ(logs.count("INFO ostrel_server::trace: tracing the server's player bodies per tick"), 1);
+    {
+      test::TickHarness h;
+      EXPECT_NE(h.sim().books.trace, nullptr);
+      EXPECT_EQ(logs.count("INFO ostrel_server::trace: tracing the server's player bodies per tick"), 1);
+      // Set-up has made the very file that the variable names.
+      EXPECT_TRUE(read_file(path).has_value());
+    }
+    // The harness never ticked, so its trace leaves the header and no row.
+    EXPECT_EQ(read_file(path), kHeader);
   }
   // The variable went with the scope above, so this set-up opens no trace.
   test::TickHarness off;
